At the prompt, help with a name in quotes only works if the name is exactly that of a function, field or chapter. Someone who remembers only a piece, such as help("idle"), is told that nothing is known and sent to the whole overview. Help should find functions and fields whose names contain the text: several as a short list, a single one in full. The overview should mention this.

When `help` gets a text, it first asks `functionNamed` for a function of that name. If there is none, it takes whatever `helpOnChaptersNamed` returns. If that is empty too, `text` stays empty and the user reads "Nothing is known about it here. help() lists what there is." The overview gives "document:block" and "document" as examples of names in quotes, so the user has to know the prefix and the separator already. Someone who remembers only the last word of a name gets no hint, although the names are all at hand in `chapters()`.

I add one more step after those two lookups, and only when they have produced nothing. It goes through the fields and functions of each chapter and keeps those whose `name` contains the text. If there are several, each gets the one-line `summary`, below a sentence saying that nothing has exactly this name. If there is only one, a list with one entry would just make the user call `help` again, so I print `helpOnFunction` for it straight away.

I considered making the exact lookup itself more lenient, but then a full name that is also the beginning of a longer one could become ambiguous. Keeping the search last fits the comment above `help`, which promises to go from the most to the least certain, and I extend that comment accordingly. Searching the descriptions as well would find more, but ordinary words would probably match many entries, so I search names only. The comparison distinguishes upper and lower case.

Take `help("idle")`. The overview itself mentions `host.idle`, yet today the call ends in the "Nothing is known" message, assuming no chapter is called "idle". With the search, `host.idle` contains the text. If it is the only such name, its full help appears; otherwise it is one line of a list. `help("block")` likewise finds at least `document:block`. `help("document:block")` still gets its answer from the first lookup and never reaches the search. A text that no name contains leaves the result empty, so the old message still appears; I reword the comment above that message to say so. An empty text is contained in every name, so if neither earlier lookup answered it, the search would list everything, which is harmless. Values that yield no name at all skip this branch and keep their present answer.

Nobody will use the search without knowing about it, so the overview gets one more line with `help("block")` as its example. That is a visible change in what `help()` prints, and I still have to check whether a test compares that text as a whole. New tests should pin down four cases: a text contained in several names gives the heading and one line per name, a text contained in a single name gives the same output as its full name, an exact name gives the same output as before, and a text contained in no name still gives the old message.

@@ -85,11 +85,33 @@
     return text;
 }
 
+/// All functions and fields with a text in their names: several in a line each, one alone in full. Empty when
+/// there is none.
+std::string helpOnNamesWith(std::string_view part) {
+    std::string text;
+    const Function* last = nullptr;
+    std::size_t count = 0;
+    for (const Chapter* const chapter : chapters()) {
+        for (const std::span<const Function> list : {chapter->fields, chapter->functions}) {
+            for (const Function& each : list) {
+                if (std::string_view(each.name).find(part) == std::string_view::npos) continue;
+                text += summary(each);
+                last = &each;
+                ++count;
+            }
+        }
+    }
+    if (count == 0) return "";
+    if (count == 1) return helpOnFunction(*last);
+    return "Nothing has just the name \"" + std::string(part) + "\", but these have it in theirs:\n" + text;
+}
+
 /// Names alone, chapter by chapter.
 std::string overview() {
     std::string text = "What there is. More is said by help(host.idle), help(host), or help(value) for a "
                        "value of the host;\n"
-                       "without a value at hand by help(\"document:block\") or help(\"document\").\n";
+                       "without a value at hand by help(\"document:block\") or help(\"document\").\n"
+                       "A part of a name will do: help(\"block\") finds what has it in its name.\n";
     for (const Chapter* const chapter : chapters()) {
         std::string names;
         for (const std::span<const Function> list : {chapter->fields, chapter->functions}) {
@@ -123,7 +145,7 @@
 }
 
 /// From the most to the least certain: a function explains itself, a value by its kind, a text as the name of
-/// one of them.
+/// one of them, or else as a part of the names of functions and fields.
 int help(Call& call) {
     lua_State* const state = call.state();
     std::string text;
@@ -134,8 +156,9 @@
     } else if (const std::optional<std::string> name = nameOfSubject(state, 1)) {
         const Function* const named = functionNamed(*name);
         text = named != nullptr ? helpOnFunction(*named) : helpOnChaptersNamed(*name);
+        if (text.empty()) text = helpOnNamesWith(*name);
     }
-    // A name that nothing has comes here too.
+    // A text that is not even a part of a name comes here too.
     if (text.empty()) text = "Nothing is known about it here. help() lists what there is.\n";
     std::fputs(text.c_str(), stdout);
     return 0;
